Snow starts at most one flake per frame, however wide the drawing area is. The saver covers the whole virtual screen, so on a desktop of two or three monitors the same snowfall is spread over two or three times the columns and looks sparse.

Let the snowfall grow with the width: one new flake per frame for each full 1920 columns, at least one and at most eight, with enough room for the extra flakes to keep falling. Drawing areas narrower than 3840 columns must look exactly as they do today, including the random numbers they use.

LaunchSnowflake walks g_snowflakes from the start, fills the first record whose active is 0, and returns. DrawSnow calls it once per frame, so a frame gains one flake at most. Past the guard for a width of 0 or less, the width matters to a launch only in the start column, which is NextRandom() % screen_width. A wider drawing area therefore spreads the same number of flakes over more columns.

This matters because screen_width is the width of the virtual screen, which holds every monitor. At 1920 columns the snow gets one flake per frame over 1920 columns. At 5760 columns, which is three such monitors side by side, it still gets one, so each monitor receives about a third of the snow. The effect has no way to compensate for that today.

I derive the number of launches from the width: the width divided by 1920, rounded down, then kept between 1 and 8. Under the present code, widths of 1920, 2560, 3840 and 5760 all give one flake per frame. Under the new code they give 1, 1, 2 and 3. Rounding down is deliberate, because rounding up would already double the snow on a single 2560-column monitor. A single monitor of 3840 columns does get two flakes per frame, which is reasonable, since its flakes are just as thinly spread as on two monitors of 1920. I considered tying the density to the dynamic setting instead, but that would change the picture on ordinary screens and would leave wide ones thinner than narrow ones at the same setting.

Launching more often is not enough by itself, because there are only 256 records. A flake's fall is between 2 and 17 rows per frame, and it probably keeps its record until it has passed the bottom row. On 1080 rows that averages out at roughly 165 frames, so one launch per frame keeps about 165 records busy, while three per frame would need nearly 500. With the present pool, the launches would soon be waiting for free records and most of the extra snow would never appear.

The pool therefore has to grow too, but simply using a larger one everywhere would alter narrow screens. On a tall screen one launch per frame can already fill 256 records, and the frames without a launch are part of the present picture. I give each launch its own share of 256 records and search only the first launches * 256 of them. A 1920-column area still searches 256 records, a 5760-column area searches 768, and the array holds the 2048 that eight launches can use. The drawing loop skips records that are not active, so it can go on walking the whole array.

One launch must also consume random numbers exactly as before. The loop fills the lowest free record with the same assignments in the same order, and it stops once the frame's number of launches is reached. For a single launch that is equivalent to the present return. When every record in the searched range is falling, nothing starts and NextRandom() is not called, as now. When some records are free but fewer than the launches, the frame starts as many flakes as fit.

The guard for a width of 0 or less stays ahead of the new arithmetic, so such a frame still launches nothing. The cap of eight is reached at 15360 columns, and wider areas stay at eight. The cap is needed because the array has a fixed size: without it, a width of 20000 would ask for ten launches and 2560 records, which is past the end of the 2048.

A test should seed the random source and compare a run of frames at 1920 and at 3839 columns with the present output, since both must stay identical. At 3840 columns, the first frame should advance the random source by six numbers instead of three. A longer run at 5760 columns should show that more than 256 flakes can fall together, and a width beyond 15360 should exercise the cap.

@@ -1,6 +1,7 @@
 // "Snow": swaying flakes that are windows onto the desktop fall through a
-// black screen. "X Zone": a quarter-size desktop twists in a band across
-// the middle of the screen, each pair of rows squeezed, widened or mirrored.
+// black screen, more of them on a wide one. "X Zone": a quarter-size desktop
+// twists in a band across the middle of the screen, each pair of rows
+// squeezed, widened or mirrored.
 #include "effects/effects.h"
 #include "effects/wave.h"
 
@@ -16,15 +17,37 @@
   int32_t base_x;  // the sway centre
 };
 
-enum { kSnowflakeCount = 256 };
+// The drawing area may span several monitors, so the snowfall grows with its
+// width: a launch a frame for each full kColumnsPerLaunch columns. Every
+// launch brings records of its own, or the extra flakes would soon find none
+// free.
+enum {
+  kColumnsPerLaunch = 1920,
+  kMaxLaunches = 8,
+  kRecordsPerLaunch = 256,
+  kSnowflakeCount = kMaxLaunches * kRecordsPerLaunch,
+};
 static Snowflake g_snowflakes[kSnowflakeCount];
 
-// The lowest free record gets the frame's new flake; with every record
-// falling, no flake starts this frame.
-static void LaunchSnowflake(int32_t screen_width) {
+// Flakes to start per frame, 1 to kMaxLaunches.
+static int32_t SnowLaunches(int32_t screen_width) {
+  const int32_t launches = screen_width / kColumnsPerLaunch;
+  if (launches < 1) return 1;
+  if (launches > kMaxLaunches) return kMaxLaunches;
+  return launches;
+}
+
+// The lowest free records get the frame's new flakes. Only the records that
+// belong to this width's launches are searched; with all of those falling,
+// no flake starts this frame.
+static void LaunchSnowflakes(int32_t screen_width) {
   // No column to start at; the launch waits for a drawing area.
   if (screen_width <= 0) return;
-  for (Snowflake& s : g_snowflakes) {
+  const int32_t launches = SnowLaunches(screen_width);
+  const int32_t records = launches * kRecordsPerLaunch;
+  int32_t launched = 0;
+  for (int32_t i = 0; i < records && launched < launches; ++i) {
+    Snowflake& s = g_snowflakes[i];
     if (s.active != 0) continue;
     s.active = 1;
     s.phase = 0;
@@ -33,7 +56,7 @@
     s.x = NextRandom() % screen_width;
     s.y = 0;
     s.base_x = s.x;
-    return;
+    ++launched;
   }
 }
 
@@ -47,7 +70,7 @@
     for (Snowflake& s : g_snowflakes) s.active = 0;
   }
   PatBlt(state->work_dc, 0, 0, w, h, BLACKNESS);
-  LaunchSnowflake(w);
+  LaunchSnowflakes(w);
 
   for (Snowflake& s : g_snowflakes) {
     if (s.active != 1) continue;
